The zombie tests' fixture can only report on the zombie that was spawned last: its body, sensor, clip and sound count all follow that one. A night brings several zombies, so state that leaks from one to another should be caught by a test.

Please cover zombies that share a world. Each should decide for itself, and one zombie's jump must not hold back another's. A blow must hurt, throw and remove only the zombie struck, and a growl must sound only on the chaser's own channel. Existing tests should keep reading the last zombie as they do now.

The fixture `ZombieWorld` stores one object pointer, `zo`, and one component pointer, `z`, and every call to `spawn` overwrites both. The readers `body()`, `sensor()`, `clip()` and `zombieSounds()` all go through `zo`, so they answer only for the zombie spawned last. As soon as a test spawns a second zombie, it can no longer ask these readers about the first one.

This matters because the behaviour under test belongs to the individual zombie. The `zombie` class holds `go`, `dir`, `canJump`, `health` and `udaren` as plain members, and it has its own references to a body, an animator and a sound channel. If one of these were ever shared by mistake, for instance a jump wait kept in a static variable, a test that reads a single zombie would probably still pass.

A concrete case shows the limit. Suppose a test spawns zombies at offsets -5, 5 and 20 from the player, in that order. Under the present lines `body()` reads the one at 20, which is out of chasing range, so its horizontal velocity is 0. The two chasers at -5 and 5 are out of reach of the readers, although they are the interesting ones.

I give each reader an optional `const zombie*` argument that defaults to null. A small function, `objectOf`, turns that argument into an object: the given zombie's own object, or `*zo` when there is no argument. With the same three zombies, `body(&onTheLeft)` should give 2.5, `body(&onTheRight)` should give -2.5, and `body(&farAway)` should still give 0.

The default keeps today's meaning. A call such as `zw.body()` or `zw.zombieSounds()` still reaches `*zo`, so tests with one zombie need no change. I considered making the argument mandatory, but that would force a rewrite of calls that are already clear. Reassigning `zo` and `z` inside a test before each reading would also work, but it hides which zombie a check is about.

Some of the new scenes need zombies that stay where they are put. The floor is short, and a zombie placed 20 units out has nothing under it and falls. I therefore add `hang`, which spawns a zombie and sets its gravity scale to 0. While such a zombie stands, only a jump or a blow moves it, so a velocity of exactly 0 becomes a meaningful expectation for one that nobody touched.

The decision test uses the three offsets above and runs ten frames of 0.02 s. That is well under the shortest wait of one second between decisions, so the first decision is still in force. The zombie on the left must have `dir` +1 and the one on the right -1, and the far one must not chase. For all three, the sensor and the clip must agree with that zombie's own `go`. Placing chasers on both sides matters, because a shared direction could not satisfy both.

The jump test works on the wait of 0.8 s that `Jump()` observes. The first zombie jumps and must rise at 10 while the second one's `canJump` stays true. After 0.4 s I set the first one's velocity to zero and call `Jump()` on both. The first must stay at 0, because its own wait is not over, and the second must get 10.

The same test then checks that the two waits end separately. After another 0.5 s, the first zombie is 0.9 s past its jump and may jump again, while the second is only 0.5 s past its own and may not. A further 0.4 s brings the second to 0.9 s. I keep each reading at least 0.1 s after or 0.3 s before the 0.8 s limit, so the result does not depend on which frame ends a wait.

For the blow, I put a bystander at offset 14 and the struck zombie at 20, with the player near 0. The push goes away from the attacker, so the struck zombie flies to the right and cannot run into the bystander. With the opposite order the two could collide, and the bystander would then move for a perfectly good physical reason. That would make the check on its velocity worthless.

A blow of 30 must leave the struck zombie at 70, moving right and with one hurt sound on its channel, and `udaren` must be set on it alone. A second blow of 70 uses up the rest, so the zombie is removed and `zombiesCount` goes from 2 to 1. The bystander must then still have 100 health, a horizontal velocity of 0 and no sound. I hold the struck zombie through an `ObjectRef` and do not touch the plain reference after the killing blow.

The growl test needs more care with distances, because the player has to remain near the chaser without waking the other zombie. The chaser starts 5 from the player and the stander 27. After the first decision the player is kept 12.9 to the right of the chaser, which is within the 13 units for a growl. That puts the player at about 17.9, roughly 9.1 from the stander, and the gap widens as the chaser walks left.

So the stander is within growling distance at first but never within the 8 units for a chase, which makes its silence a real check. The chaser itself finds the player 12.9 away at its next decision and stands, so it should growl once and no more. Waits between decisions last at most 3 s, and the loop of 3.05 s covers the longest one whatever the random generator gives each zombie. Counting by channel is what separates the two, since both use the same sound entries.

The comment on `ZombieWorld` says that the world has one zombie, which would no longer describe the fixture, so it now says that `zo` and `z` are the one spawned last. I change nothing in the game code: the new expectations follow from the documented distances, speeds and waits. They should therefore hold as the program stands and fail only if one zombie's state starts to reach another.

@@ -32,7 +32,7 @@
   int* out_;
 };
 
-/// The character's world with one zombie from the game's template.
+/// The character's world with zombies from the game's template; `zo` and `z` are the one spawned last.
 struct ZombieWorld : ContactWorld {
   Object* zo = nullptr;
   zombie* z = nullptr;
@@ -52,13 +52,21 @@
     z = zo->get<zombie>();
     return *z;
   }
-  RigidBody& body() { return *zo->get<RigidBody>(); }
-  Collider& sensor() { return *zo->getAll<Collider>().at(1); }
-  std::string clip() { return zo->get<Animator>()->current(); }
+  /// A zombie at `offset` that hangs in the air: while it stands, only jumps and blows move it.
+  zombie& hang(Vec2 offset) {
+    spawn(offset);
+    body().setGravityScale(0);
+    return *z;
+  }
+  /// The object of `of`, or of the zombie spawned last when none is given; so for the readers below.
+  Object& objectOf(const zombie* of) { return of ? of->object() : *zo; }
+  RigidBody& body(const zombie* of = nullptr) { return *objectOf(of).get<RigidBody>(); }
+  Collider& sensor(const zombie* of = nullptr) { return *objectOf(of).getAll<Collider>().at(1); }
+  std::string clip(const zombie* of = nullptr) { return objectOf(of).get<Animator>()->current(); }
   /// The zombie sounds (entries 14 and 15) played on its own channel.
-  int zombieSounds() {
+  int zombieSounds(const zombie* of = nullptr) {
     int n = 0;
-    int ch = zo->get<AudioSource>()->channel();
+    int ch = objectOf(of).get<AudioSource>()->channel();
     for (const PlayedSound& p : h().audio().played())
       if (p.channel == ch && (p.clip == d().soundClips.at(14) || p.clip == d().soundClips.at(15))) ++n;
     return n;
@@ -103,6 +111,28 @@
                       DecisionCase{"diagonalBeyondEight", {-6, 6}, false, 0},
                       DecisionCase{"farAway", {30, 0}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZombieDecision, EachOfSeveralZombiesDecidesForItself) {
+  ZombieWorld zw;
+  zw.start();
+  zombie& onTheLeft = zw.spawn({-5, 0});
+  zombie& onTheRight = zw.spawn({5, 0});
+  zombie& farAway = zw.spawn({20, 0});
+  zw.h().frames(10, 0.02f);
+
+  EXPECT_TRUE(onTheLeft.go);
+  EXPECT_EQ(onTheLeft.dir, +1);
+  EXPECT_FLOAT_EQ(zw.body(&onTheLeft).velocity().x, 2.5f);
+  EXPECT_TRUE(onTheRight.go);
+  EXPECT_EQ(onTheRight.dir, -1);
+  EXPECT_FLOAT_EQ(zw.body(&onTheRight).velocity().x, -2.5f);
+  EXPECT_FALSE(farAway.go);
+  EXPECT_FLOAT_EQ(zw.body(&farAway).velocity().x, 0);
+  for (const zombie* each : {&onTheLeft, &onTheRight, &farAway}) {
+    EXPECT_EQ(zw.sensor(each).enabled(), each->go);
+    EXPECT_EQ(zw.clip(each), each->go ? "walk" : "stay");
+  }
+}
 
 TEST(ZombieDecision, IsRetakenEveryOneToThreeSecondsAndTheDirectionOnlyThen) {
   ZombieWorld zw;
@@ -172,6 +202,31 @@
   EXPECT_TRUE(zw.z->go);
 }
 
+TEST(ZombieJump, TheWaitBetweenJumpsBelongsToTheZombieThatJumped) {
+  ZombieWorld zw;
+  zw.start();
+  zombie& first = zw.hang({20, 0});
+  zombie& second = zw.hang({25, 0});
+  zw.h().frames(2, 0.02f);
+  first.Jump();
+  EXPECT_FLOAT_EQ(zw.body(&first).velocity().y, 10);
+  EXPECT_FALSE(first.canJump);
+  EXPECT_TRUE(second.canJump);
+
+  zw.h().frames(20, 0.02f);  // 0.4 s after the first one's jump
+  zw.body(&first).setVelocity({0, 0});
+  first.Jump();  // too early for this one only
+  second.Jump();
+  EXPECT_FLOAT_EQ(zw.body(&first).velocity().y, 0);
+  EXPECT_FLOAT_EQ(zw.body(&second).velocity().y, 10);
+
+  zw.h().frames(25, 0.02f);  // 0.9 s after the first one's jump, 0.5 s after the second one's
+  EXPECT_TRUE(first.canJump);
+  EXPECT_FALSE(second.canJump);
+  zw.h().frames(20, 0.02f);  // 0.9 s after the second one's jump
+  EXPECT_TRUE(second.canJump);
+}
+
 TEST(ZombieJump, AWallGivesOneJumpPerEightTenthsOfASecond) {
   ZombieWorld zw;
   zw.start();
@@ -302,6 +357,32 @@
                                            PushCase{"fromItsOwnPosition", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ZombieBlows, ABlowReachesOnlyTheZombieStruck) {
+  ZombieWorld zw;
+  zw.start();
+  zombie& bystander = zw.hang({14, 0});
+  zombie& struck = zw.hang({20, 0});  // thrown to the right, away from the bystander
+  ObjectRef struckRef(zw.zo);
+  zw.d().zombiesCount = 2;
+  zw.h().frames(2, 0.02f);
+
+  struck.minusHealthWithBounce(30, zw.at());
+  EXPECT_TRUE(struck.udaren);
+  EXPECT_FALSE(bystander.udaren);
+  zw.h().frames(2, 0.02f);
+  EXPECT_FLOAT_EQ(struck.health, 70);
+  EXPECT_GT(zw.body(&struck).velocity().x, 0);
+  EXPECT_EQ(zw.zombieSounds(&struck), 1);
+
+  struck.minusHealthWithBounce(70, zw.at());
+  zw.h().frames(1);
+  EXPECT_FALSE(struckRef);
+  EXPECT_EQ(zw.d().zombiesCount, 1);
+  EXPECT_FLOAT_EQ(bystander.health, 100);
+  EXPECT_FLOAT_EQ(zw.body(&bystander).velocity().x, 0);
+  EXPECT_EQ(zw.zombieSounds(&bystander), 0);
+}
+
 TEST(ZombieBlows, QuickBlowsClearTheSpellATenthAfterTheFirst) {
   ZombieWorld zw;
   zw.start();
@@ -348,6 +429,24 @@
                       GrowlCase{"walkedAway", 5, 20, true, 0}, GrowlCase{"standingNever", 9, 9, true, 0},
                       GrowlCase{"soundOffSilencesTheGrowl", 5, 12.9f, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZombieSound, OfAChaserAndAStanderOnlyTheChaserGrowls) {
+  ZombieWorld zw;
+  zw.start();
+  zw.s().object().get<RigidBody>()->setGravityScale(0);
+  zombie& chaser = zw.spawn({5, 0});
+  zombie& stander = zw.hang({27, 0});
+  zw.h().frames(1, kNoStep);
+  ASSERT_TRUE(chaser.go);
+  ASSERT_FALSE(stander.go);
+  // The player keeps within 13 of the chaser, between the two, and never comes within 8 of the stander.
+  for (float t = 0; t < 3.05f; t += 0.02f) {
+    zw.character().setPosition(chaser.object().position().xy() + Vec2{12.9f, 0});
+    zw.h().frames(1, 0.02f);
+  }
+  EXPECT_EQ(zw.zombieSounds(&chaser), 1);
+  EXPECT_EQ(zw.zombieSounds(&stander), 0);
+}
 
 TEST(ZombieSound, TheHurtSoundObeysTheSoundSetting) {
   ZombieWorld zw;
